The container tests compare what handles contain, but they don't pin down which factory a handle holds or how long the shared one lives. A handle opened with nothing to read, a moved handle and an assigned handle have no case of their own. The failing shared load runs only while another shared handle is alive. Please cover these cases, and confirm that shared loads use the process-wide factory while private loads and resets stay away from it. Hosts pass handles around freely, so a mistake here would mix or lose their beans. Existing checks must stay as they are.

The tests judge a handle mostly by its contents. `NamedForms` concludes that `fromText` is shared because a fresh `CContainer()` finds `from.file`, and `ResetThroughACopy` concludes that two handles are one because a name disappears from both. Those are sound checks, but they are indirect. They don't compare a handle's factory with the one in the process-wide slot, although `SetUp` already reads that slot through `ZEM::LockSharedFactory()`.

The identity matters because the public class promises more than loading. A default-constructed `CContainer` takes the shared factory or makes an empty one, `CContainer(nullptr)` makes a private one, a move hands the factory over, and copies share it. The test file's opening comment speaks of shared and private factories, copies and failing loads, with no mention of moves or assignment. A mistake in those operations would give a host a handle that works but points to the wrong set of beans.

I want one small predicate in the fixture, `IsShared`, which compares the address of `container.Factory()` with the pointer from `LockSharedFactory()`. When no shared factory is alive, that pointer is null and the answer is false, which is right for a private handle. The alternative is to repeat the content-based approach everywhere, giving each handle a uniquely named bean and asking a second handle for it. That takes more lines and says less, because a factory that merely holds the same definitions would pass too.

With the predicate, `SharedContainersShareOneFactory` can finish by checking all five of its live handles against the slot. `empty` and `null` are the interesting ones, since neither brings a definition of its own. Today they show up only in the count of three `create Gadget Gadget` lines. That count does suggest they walked the shared factory's eager beans, but a direct check explains a failure much better than a wrong number does.

For resets, I add two checks at the end of `ResetThroughACopy`. `copy` and `first` must still have the same factory address, and no shared factory may exist, since both handles are private. Placing them after the last `Reset` covers the whole sequence of text, file and null resets in one go. `IsShared(first)` would be weaker here: it would be false even if a reset had created a stray shared factory beside the private one.

`LoadFailures` has a real gap. Its malformed text `<zem><library` is loaded as shared only after `first` has opened the shared factory. At that point `LockSharedFactory()` gives a non-null pointer whatever the failed constructor does, so the case can't reveal a factory left behind. I run the same malformed load once before `first` exists. The message must again be non-empty, and `LockSharedFactory()` must then be empty, because the slot is weak and the constructor that threw leaves no handle to own the factory. The existing shared load of `x` comes next, so it also shows that a good load can follow a failed first one.

The handles without a document get their own test. `alone`, built from `nullptr`, comes first, and the slot must still be empty afterwards. Inside an inner scope, `opener` makes the shared factory and loads `kept` through `Reset`. `joined` then finds `kept` without loading anything, while `alone.Exists("kept")` is false. When the scope ends, both shared handles are gone, so the slot must be empty, and a new `CContainer()` must answer false for `kept`. `SetUp` guards the same lifetime between tests, but it would blame whichever test happens to run next.

For moves and assignments I record the factory's address before anything happens. After `CContainer moved = std::move(first)`, `moved.Factory()` must have that address, and `moved.GetBean("mine")` must give the singleton that was fetched before the move. Then `other`, which is opened as shared with `theirs`, is assigned from `moved`. Before the assignment `other.Exists("theirs")` would be true. Afterwards it is false, `mine` is found, and the slot is empty because `other` was its last owner. A shared handle is handy here, since the slot lets me see the old factory's end without relying on the text of destruction lines in the fixture log.

A moved-from handle needs care. The move constructor leaves it without a factory, and `Factory()` dereferences the pointer, so I must not call anything on `first` in that state. Giving it a new value is legitimate, though, and `first = last` followed by an address comparison pins that down. After the move assignment into `last` I check just the receiving side, because I don't want to rely on what `other` holds afterwards. A final `last.Reset()` must remove `mine` as seen through both `moved` and `first`.

In `NamedForms`, both handles are alive at the end, one private and one shared, so checking `IsShared` on each separates the `FromFile` default from the explicit `true` given to `FromText`. I also remove the stray blank line before that test's closing brace and extend the opening comment to mention moves and assignment. The new checks rest on the documented promises of the handle and the slot, so the library itself needs no change, and the existing expectations keep their wording and order.

@@ -1,4 +1,5 @@
-// The host's handle: shared and private factories, copies, loads that fail.
+// The host's handle: shared and private factories, copies, moves and
+// assignments, loads that fail.
 #include "container/process_objects.h"
 #include "support/records.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,11 @@
     void SetUp() override {
         RecordingTest::SetUp();
         ASSERT_FALSE(ZEM::LockSharedFactory()) << "a shared factory outlived an earlier test";
+    }
+
+    // True if the handle holds the process-wide factory; it must hold one.
+    static bool IsShared(const CContainer& container) {
+        return &container.Factory() == ZEM::LockSharedFactory().get();
     }
 };
 
@@ -37,6 +43,7 @@
     CContainer empty("", true);
     CContainer null(static_cast<const char*>(nullptr), true);
     EXPECT_EQ(FixtureLog::Starting("create Gadget Gadget").size(), 3u);
+    for (const CContainer* handle : {&first, &second, &eager, &empty, &null}) EXPECT_TRUE(IsShared(*handle));
 }
 
 // Any copy resets the one factory; a file that can't be read leaves it empty.
@@ -60,10 +67,14 @@
     EXPECT_TRUE(first.Exists("after"));
     first.Reset(static_cast<const char*>(nullptr));
     EXPECT_FALSE(copy.Exists("after"));
+    EXPECT_EQ(&copy.Factory(), &first.Factory()) << "a reset empties the factory, it doesn't part the handles";
+    EXPECT_FALSE(ZEM::LockSharedFactory()) << "private loads and resets make no shared factory";
 }
 
 // A failed load leaves no container; an eager bean that fails doesn't fail it.
 TEST_F(ContainerTest, LoadFailures) {
+    EXPECT_NE(MessageOf([&] { CContainer broken("<zem><library", true); }), L"");
+    EXPECT_FALSE(ZEM::LockSharedFactory()) << "a failed first load leaves no shared factory";
     CContainer first(Document({{RecordingLibrary(), {Bean("x", "Widget").Singleton().Eager()}}}).c_str(), true);
     EXPECT_NE(MessageOf([&] { CContainer broken("<zem><library", false); }), L"");
     EXPECT_NE(MessageOf([&] { CContainer broken("<zem><library", true); }), L"");
@@ -84,7 +95,53 @@
     CContainer fromText = CContainer::FromText(std::string_view(padded).substr(0, document.size()), true);
     EXPECT_TRUE(fromText.Exists("from.file"));
     EXPECT_TRUE(CContainer().Exists("from.file")) << "shared as asked";
+    EXPECT_TRUE(IsShared(fromText));
+    EXPECT_FALSE(IsShared(fromFile)) << "private unless asked";
+}
 
+// Without a document: a handle on the shared factory, which is made if none is
+// alive and goes with its last handle, or on a private one that starts empty.
+TEST_F(ContainerTest, HandlesWithoutADocument) {
+    CContainer alone(nullptr);
+    EXPECT_FALSE(ZEM::LockSharedFactory()) << "a private factory is not the shared one";
+    {
+        CContainer opener;
+        EXPECT_TRUE(IsShared(opener));
+        opener.Reset(Document({{RecordingLibrary(), {Bean("kept", "Widget")}}}).c_str());
+        CContainer joined;
+        EXPECT_TRUE(IsShared(joined));
+        EXPECT_TRUE(joined.Exists("kept"));
+        EXPECT_FALSE(alone.Exists("kept"));
+    }
+    EXPECT_FALSE(ZEM::LockSharedFactory()) << "the last shared handle is gone";
+    EXPECT_FALSE(CContainer().Exists("kept")) << "a new shared factory starts empty";
+}
+
+// A move hands the factory over; an assignment lets go of the one held before.
+TEST_F(ContainerTest, MovesAndAssignments) {
+    CContainer first(Document({{RecordingLibrary(), {Bean("mine", "Widget").Singleton()}}}).c_str());
+    const ZEM::IBeanFactory* factory = &first.Factory();
+    auto held = first.GetBean("mine");
+    ASSERT_TRUE(held);
+    CContainer moved = std::move(first);
+    EXPECT_EQ(&moved.Factory(), factory);
+    EXPECT_EQ(moved.GetBean("mine"), held);
+
+    CContainer other(Document({{RecordingLibrary(), {Bean("theirs", "Gadget")}}}).c_str(), true);
+    EXPECT_TRUE(IsShared(other));
+    other = moved;
+    EXPECT_TRUE(other.Exists("mine"));
+    EXPECT_FALSE(other.Exists("theirs"));
+    EXPECT_FALSE(ZEM::LockSharedFactory()) << "its last handle holds another factory now";
+
+    CContainer last(nullptr);
+    last = std::move(other);
+    EXPECT_EQ(&last.Factory(), factory);
+    first = last;  // a handle that was moved from can be given a factory again
+    EXPECT_EQ(&first.Factory(), factory);
+    last.Reset();
+    EXPECT_FALSE(moved.Exists("mine"));
+    EXPECT_FALSE(first.Exists("mine"));
 }
 
 }  // namespace
